When the active keyboard layout has no Latin letters, such as Russian or Greek, keys pressed with Control or Alt arrive as characters of that script. Control with the key for "c" gives a Cyrillic letter, so anything that compares the character with a Latin one misses the shortcut. These keys should give the character of the user's own Latin layout if the keymap has one, and otherwise that of a US keyboard at the same position, with Shift and Caps Lock respected. Plain typing, Latin layouts, and dead key and Compose sequences must behave as before.

Both ways in which a key becomes a `VstKeyCode` without composed text end in the same call. `translate()` passes the result of `symbolOf` straight to `keyOfSymbol`, and the last lines of `press()` do the same with the keysym they have read. That keysym belongs to the active layout, because `symbolOf` puts the group from bits 13 and 14 of the event state into the xkb state. Control and Alt play no part in the choice of character; they only show up later as modifier bits.

This is right for text and wrong for shortcuts. On a Russian layout, the key that a US keyboard labels C types the keysym for U+0441. With Control held, the present lines therefore produce `character` 1089 with `MODIFIER_CONTROL`. A view or menu that looks for 'c', which is 99, finds no match, although the user pressed what every other program treats as Control+C. The code that consumes these keys probably compares characters in this way, since `VstKeyCode` offers nothing else for a letter key.

The repair belongs here and not in the consumers. Only this class holds the keymap, so only it can say what the same key types in another layout. The frame simply loops over what `press()` returns, and it should not need to know about scripts. The signatures stay as they are, and so does the class, so the new logic lives in free functions in the anonymous namespace that receive the keymap and the state as arguments.

The first question is when to replace a keysym. I require Control or Alt in the event state, and a character outside ASCII. The ASCII test settles many cases cheaply. A Russian layout types '.' and the digits itself, so those shortcuts already work and keep their character. Keysyms without a Unicode value, such as the arrows or a bare Shift, give 0 from `xkb_keysym_to_utf32`, and Backspace gives a control code. All of them are below 0x80 and pass through untouched.

Being outside ASCII is not enough on its own. Control with the German ö gives `character` 246 today, and a user of that layout may well have a shortcut on it. If I replaced every non-ASCII character, this one would turn into ';' for no good reason. So the active layout itself is examined first, and if it is a Latin one, the keysym is returned unchanged.

To decide what counts as Latin, I count the keys that type a letter from a to z at the first level of a layout. Twenty such keys are enough. Asking for all twenty-six would be too strict, because a national layout may move a rarely used letter to another level. Cyrillic, Greek or Hebrew layouts have practically no such keys at that level, so the exact threshold is not delicate. Layout names would be a weaker basis, since they are free text and would need a list that someone has to maintain.

Next comes the question of which Latin character to give. Many users of a non-Latin script configure two layouts and switch between them, and then the server's keymap already contains the answer. With French and Russian configured, the key in position AC01 types 'q' in French, and that is the letter the user expects from it in a shortcut. A fixed US table would give 'a' there. I therefore go through the keymap's layouts in order and take the first Latin one that gives a character for the key.

The test for a Latin layout matters in this loop as well. A Hebrew layout types '/' on the key where a US keyboard has 'q'. If the loop accepted any ASCII character from any layout, a user with Russian and Hebrew would get '/' for Control with that key. Skipping layouts that are not Latin avoids this, and the key reaches the US position table, which gives 'q'.

For the other layout I could read keysyms by level with the keymap functions, but then I would have to repeat how xkbcommon treats Shift and Caps Lock. It is simpler to ask the state the same question with another group. The two calls that `symbolOf` makes move into `symbolIn`, which takes the layout as an argument, and `symbolOf` passes the event's own group. Each call sets the whole mask again, so a lookup in another layout leaves nothing behind that the next key could pick up.

If only a Russian layout is configured, no Latin layout exists and the table decides. It is keyed by XKB key names such as AB03 and not by keycodes, because the names describe positions whatever numbering the server uses. For the example above, the keymap names the key AB03, and the new lines give `character` 99 with the same `MODIFIER_CONTROL`. With Shift also held, they give 'C', which is 67. Caps Lock inverts the case of letters but leaves digits and punctuation alone. A key whose name is not in the table keeps its original keysym.

I also considered compiling a complete US keymap with xkbcommon as the fallback. It would need the XKB data files on the client side, and it would have to be stored in the object or built again for each shortcut. A table of 47 keys has neither problem. Printable ASCII keysyms have the same value as their characters, so the table's result converts to a keysym with a plain cast and still goes through `keyOfSymbol`.

In `press()` the order is important. The compose state must still receive the active layout's own keysym, even with Control or Alt held, because otherwise a pending sequence would see a letter that the user's layout never typed. The replacement therefore happens only after the compose block, when the key is about to be typed directly. A sequence that is composing, cancelled or composed returns before that point, so its results do not change. The comment in the `XKB_COMPOSE_NOTHING` case says that the keysym is typed as itself, which is no longer always true, so I reword it.

The new code needs the same rule for a printable character that `keyOfSymbol` and the loop over the composed text spell out separately: at least 0x20 and not 0x7f. I give the rule one name, `isCharacter`, and use it in all three places. The bounds do not change. One consequence of the feature is worth knowing: if Control is released before the letter key, `translate()` on that release gives the Cyrillic letter again. Shift already behaves like this today, because the character follows the modifiers of each event.

A test needs an X server whose keymap it can set. With only a Russian layout, it should check that Control with AB03 gives 99 from both `press()` and `translate()`, that Shift makes it 67, and that the bare key still gives 1089. With French and Russian and the Russian group active, Control with AC01 should give 'q'. With a German layout, Control with ö should still give 246. A last case should press a dead key and then a letter on a Latin layout and expect the accented character as before.

@@ -4,8 +4,9 @@
  * table for the user's locale. A press resolves the keycode to a keysym using the event's
  * modifiers and group, and feeds that keysym to the compose state. keyOfSymbol then maps the
  * keysym, or the composed text, to a virtual key or a character. translate() does the same without
- * composing. reload() replaces the keymap and its state as a pair and keeps the old pair when
- * reading fails.
+ * composing. With Control or Alt held, a key of a layout without Latin letters gives the character
+ * it has in a Latin layout, so that shortcuts work there too. reload() replaces the keymap and its
+ * state as a pair and keeps the old pair when reading fails.
  */
 #include "gui/toolkit/X11Keyboard.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace VSTGUI {
 
@@ -35,6 +37,12 @@
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return "C";
+}
+
+// Whether a code point is a character that a key can type: not 0 (a keysym without a Unicode
+// value), no control code and not DEL.
+constexpr bool isCharacter(std::uint32_t c) {
+    return c >= 0x20 && c != 0x7f;
 }
 
 struct VirtualKey {
@@ -72,6 +80,133 @@
     {XKB_KEY_space, VKEY_SPACE},
     {XKB_KEY_KP_Space, VKEY_SPACE},
 };
+
+struct KeyPosition {
+    std::string_view name;
+    char plain;
+    char shifted;
+};
+
+// What a US keyboard types at each position, by the XKB name of the key. The names describe the
+// place of a key (row and column), so they hold whatever keycodes the server uses.
+constexpr KeyPosition kUsPositions[] = {
+    {"TLDE", '`', '~'},
+    {"AE01", '1', '!'},
+    {"AE02", '2', '@'},
+    {"AE03", '3', '#'},
+    {"AE04", '4', '$'},
+    {"AE05", '5', '%'},
+    {"AE06", '6', '^'},
+    {"AE07", '7', '&'},
+    {"AE08", '8', '*'},
+    {"AE09", '9', '('},
+    {"AE10", '0', ')'},
+    {"AE11", '-', '_'},
+    {"AE12", '=', '+'},
+    {"AD01", 'q', 'Q'},
+    {"AD02", 'w', 'W'},
+    {"AD03", 'e', 'E'},
+    {"AD04", 'r', 'R'},
+    {"AD05", 't', 'T'},
+    {"AD06", 'y', 'Y'},
+    {"AD07", 'u', 'U'},
+    {"AD08", 'i', 'I'},
+    {"AD09", 'o', 'O'},
+    {"AD10", 'p', 'P'},
+    {"AD11", '[', '{'},
+    {"AD12", ']', '}'},
+    {"AC01", 'a', 'A'},
+    {"AC02", 's', 'S'},
+    {"AC03", 'd', 'D'},
+    {"AC04", 'f', 'F'},
+    {"AC05", 'g', 'G'},
+    {"AC06", 'h', 'H'},
+    {"AC07", 'j', 'J'},
+    {"AC08", 'k', 'K'},
+    {"AC09", 'l', 'L'},
+    {"AC10", ';', ':'},
+    {"AC11", '\'', '"'},
+    {"BKSL", '\\', '|'},
+    {"AB01", 'z', 'Z'},
+    {"AB02", 'x', 'X'},
+    {"AB03", 'c', 'C'},
+    {"AB04", 'v', 'V'},
+    {"AB05", 'b', 'B'},
+    {"AB06", 'n', 'N'},
+    {"AB07", 'm', 'M'},
+    {"AB08", ',', '<'},
+    {"AB09", '.', '>'},
+    {"AB10", '/', '?'},
+};
+
+// A layout is Latin when at least this many keys type a letter from a to z without modifiers. Not
+// all 26, since a national layout may keep a rare letter on another level.
+constexpr int kLatinLetterKeys = 20;
+
+bool isLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    int letters = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= last; ++k) {
+        const xkb_keysym_t* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, k, layout, 0, &symbols) == 1 &&
+            symbols[0] >= XKB_KEY_a && symbols[0] <= XKB_KEY_z)
+            ++letters;
+    }
+    return letters >= kLatinLetterKeys;
+}
+
+// The layout group of an event's state, in bits 13 and 14.
+constexpr xkb_layout_index_t layoutOf(std::uint16_t eventState) {
+    return (eventState >> 13) & 0x3;
+}
+
+// The keysym of a key in the given layout, with the modifiers in the low byte of the event's state.
+// The whole mask is set on every call, so no call depends on the one before.
+xkb_keysym_t symbolIn(xkb_state* state, std::uint8_t keycode, std::uint16_t eventState,
+                      xkb_layout_index_t layout) {
+    xkb_state_update_mask(state, eventState & 0xff, 0, 0, 0, 0, layout);
+    return xkb_state_key_get_one_sym(state, keycode);
+}
+
+// The character of a US keyboard at the key's position, 0 for a key outside the table.
+char usCharacter(xkb_keymap* keymap, std::uint8_t keycode, std::uint16_t eventState) {
+    const char* name = xkb_keymap_key_get_name(keymap, keycode);
+    if (!name)
+        return 0;
+    for (const auto& p : kUsPositions) {
+        if (p.name != name)
+            continue;
+        // Caps Lock inverts Shift for letters only.
+        const bool shift = (eventState & XCB_MOD_MASK_SHIFT) != 0;
+        const bool lock = (eventState & XCB_MOD_MASK_LOCK) != 0;
+        const bool letter = p.plain >= 'a' && p.plain <= 'z';
+        return shift != (letter && lock) ? p.shifted : p.plain;
+    }
+    return 0;
+}
+
+// The keysym to type for a key whose keysym in the active layout is symbol. It differs from symbol
+// only with Control or Alt held, for a character outside ASCII in a layout that is not Latin: then
+// the keymap's first Latin layout with a character on the key decides, or else the US position.
+xkb_keysym_t shortcutSymbol(xkb_keymap* keymap, xkb_state* state, std::uint8_t keycode,
+                            std::uint16_t eventState, xkb_keysym_t symbol) {
+    // Without a keymap the symbol is NoSymbol, which has no character and is returned here.
+    if (!(eventState & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) || xkb_keysym_to_utf32(symbol) < 0x80)
+        return symbol;
+    if (isLatinLayout(keymap, layoutOf(eventState)))
+        return symbol;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (!isLatinLayout(keymap, layout))
+            continue;
+        const xkb_keysym_t latin = symbolIn(state, keycode, eventState, layout);
+        if (isCharacter(xkb_keysym_to_utf32(latin)))
+            return latin;
+    }
+    // The keysym of a printable ASCII character has the character's value.
+    const char us = usCharacter(keymap, keycode, eventState);
+    return us ? static_cast<xkb_keysym_t>(us) : symbol;
+}
 
 } // namespace
 
@@ -165,9 +300,7 @@
 std::uint32_t X11Keyboard::symbolOf(std::uint8_t keycode, std::uint16_t eventState) const {
     if (!state)
         return XKB_KEY_NoSymbol;
-    // The event's state holds the modifiers in its low byte and the layout group in bits 13 and 14.
-    xkb_state_update_mask(state, eventState & 0xff, 0, 0, 0, 0, (eventState >> 13) & 0x3);
-    return xkb_state_key_get_one_sym(state, keycode);
+    return symbolIn(state, keycode, eventState, layoutOf(eventState));
 }
 
 std::uint8_t X11Keyboard::modifiersOf(std::uint16_t eventState) const {
@@ -200,20 +333,23 @@
     // (xkb_keysym_to_utf32 gives 0, as for a bare Shift), control codes below 0x20 and DEL all
     // give false.
     const std::uint32_t c = xkb_keysym_to_utf32(symbol);
-    if (c < 0x20 || c == 0x7f)
+    if (!isCharacter(c))
         return false;
     key.character = static_cast<std::int32_t>(c);
     return true;
 }
 
 bool X11Keyboard::translate(std::uint8_t keycode, std::uint16_t eventState, VstKeyCode& key) const {
-    return keyOfSymbol(symbolOf(keycode, eventState), modifiersOf(eventState), key);
+    const xkb_keysym_t symbol = symbolOf(keycode, eventState);
+    return keyOfSymbol(shortcutSymbol(keymap, state, keycode, eventState, symbol), modifiersOf(eventState),
+                       key);
 }
 
 std::vector<VstKeyCode> X11Keyboard::press(std::uint8_t keycode, std::uint16_t eventState) {
     const xkb_keysym_t symbol = symbolOf(keycode, eventState);
-    // A keysym that the compose table ignores, such as a modifier, leaves any pending sequence in
-    // place, and the key is typed normally below.
+    // The compose state gets the active layout's own keysym, even with Control or Alt held. A keysym
+    // that the compose table ignores, such as a modifier, leaves any pending sequence in place, and
+    // the key is typed normally below.
     if (composeState && xkb_compose_state_feed(composeState, symbol) == XKB_COMPOSE_FEED_ACCEPTED) {
         switch (xkb_compose_state_get_status(composeState)) {
             case XKB_COMPOSE_COMPOSING: return {};
@@ -231,7 +367,7 @@
                     VstKeyCode k;
                     // Control characters in the composed text are dropped, and composed characters
                     // carry no modifiers.
-                    if (c >= 0x20 && c != 0x7f) {
+                    if (isCharacter(c)) {
                         k.character = static_cast<std::int32_t>(c);
                         keys.push_back(k);
                     }
@@ -243,13 +379,14 @@
                     keys.push_back(k);
                 return keys;
             }
-            // The keysym started no sequence, so it is typed as itself, with the event's
-            // modifiers.
+            // The keysym started no sequence, so the key is typed directly below, with the
+            // event's modifiers.
             case XKB_COMPOSE_NOTHING: break;
         }
     }
     VstKeyCode key;
-    if (!keyOfSymbol(symbol, modifiersOf(eventState), key))
+    const xkb_keysym_t typed = shortcutSymbol(keymap, state, keycode, eventState, symbol);
+    if (!keyOfSymbol(typed, modifiersOf(eventState), key))
         return {};
     return {key};
 }
